Sprite::draw() and Sprite::getDrawnBox() disagree about a sprite whose content size has a zero, negative or NaN side. getDrawnBox() reports that nothing is drawn, yet draw() still hands the renderer a quad of that size. Such a sprite should draw nothing, so that partial frames can trust the reported box. Sprites with a positive content size, including fully transparent ones, must behave as they do today.

draw() gives up in two cases: there is no texture, or the clipped texture rectangle has no width. After that it passes getContentSize() to drawTexture() without looking at it. getDrawnBox() makes the same two tests, adds opacity 0, and then also refuses a content size whose width or height is not greater than zero. Its comment says that it matches the early returns of draw() and adds only full transparency, which is not true of the size test. The content size can differ from the texture rectangle, because setContentSize() is public on Node and can be called after the texture is set.

Take a 64x64 picture with its whole rectangle and a content size set to 0x64. The clipped source is 64x64, so draw() calls drawTexture() with a 0x64 quad, while getDrawnBox() returns false. With a size of -64x64 the mismatch is worse, since the renderer receives a quad of negative width that nobody has declared. Node's contract is that getDrawnBox() returns false when draw() draws nothing, and Node keeps a flag for a node that drew while getDrawnBox() said nothing. The director probably falls back to broader redrawing for such a node, although I have not checked that path.

I could copy the size test into draw(), but two separate lists of conditions are how the functions came to disagree. A file-local helper, findDrawnSource(), can answer the shared question instead: it takes the texture, the texture rectangle and the content size, fills in the clipped source and says whether there is a quad to draw. It can be a free function beside clipToTexture(), so the class declaration stays as it is. Relaxing getDrawnBox() to accept these sizes would be the wrong direction, because a zero size covers no area and a NaN size gives no usable box.

The size test becomes size.width > 0 && size.height > 0. Any > comparison with NaN is false, so a NaN side is still refused, as it is by the negated form in getDrawnBox(). The source test keeps its exact form, width <= 0, so the choice of which rectangles count as off the picture does not move. Opacity stays outside the helper: getDrawnBox() returns false at opacity 0, while draw() still passes the quad on with paint.opacity 0. That difference is deliberate, and the comment should state it as the only one. The box must also remain untouched whenever the result is false.

With the helper in place, the 0x64 and -64x64 examples make draw() return before drawTexture(), and getDrawnBox() still returns false. A 64x64 content size at opacity 255 still yields a 64x64 source, one drawTexture() call and a true result. A test should set zero, negative and NaN sides on each axis in turn, then check that the renderer receives no quad and that a box filled beforehand keeps its values. It should also cover a normal sprite, and a small picture whose larger texture rectangle stretches it, to show that both still draw.

@@ -24,6 +24,20 @@
     if (maxX <= minX || maxY <= minY)
         return Rect();
     return Rect(minX, minY, maxX - minX, maxY - minY);
+}
+
+// Whether a sprite with this texture, rectangle and content size has a quad to draw, and if so the
+// part of the picture that fills it. Shared by draw() and getDrawnBox(), which must agree.
+bool findDrawnSource(const Texture* texture, const Rect& textureRect, const Size& size,
+                     Rect& source) {
+    if (!texture)
+        return false;
+    source = clipToTexture(textureRect, *texture);
+    if (source.size.width <= 0)
+        return false;
+    // The content size can be set apart from the rectangle. Comparisons with NaN are false, so a
+    // NaN size is rejected along with an empty or negative one.
+    return size.width > 0 && size.height > 0;
 }
 
 }  // namespace
@@ -146,10 +160,9 @@
 }
 
 void Sprite::draw(Renderer& renderer, const Affine& nodeToWorld) {
-    if (!texture_)
-        return;
-    const Rect source = clipToTexture(textureRect_, *texture_);
-    if (source.size.width <= 0)
+    const Size& size = getContentSize();
+    Rect source;
+    if (!findDrawnSource(texture_.get(), textureRect_, size, source))
         return;
     // A rectangle reaching past the picture: its visible part is stretched over the whole quad.
     QuadPaint paint;
@@ -157,17 +170,15 @@
     paint.tint = getDrawnTint();
     paint.flipX = flipX_;
     paint.flipY = flipY_;
-    renderer.drawTexture(texture_.get(), source, getContentSize(), nodeToWorld, paint);
+    renderer.drawTexture(texture_.get(), source, size, nodeToWorld, paint);
 }
 
 bool Sprite::getDrawnBox(const Affine& nodeToWorld, Rect& box) const {
-    // Matches the cases where draw() returns early, and adds full transparency. On false, `box` is
-    // left untouched.
-    if (!texture_ || getOpacity() == 0 || clipToTexture(textureRect_, *texture_).size.width <= 0)
-        return false;
+    // False wherever draw() returns early, and also at full transparency, the only difference
+    // between the two. On false, `box` is left untouched.
     const Size& size = getContentSize();
-    // Written as negated comparisons so that a NaN size is rejected as well.
-    if (!(size.width > 0) || !(size.height > 0))
+    Rect source;
+    if (getOpacity() == 0 || !findDrawnSource(texture_.get(), textureRect_, size, source))
         return false;
     box = nodeToWorld.apply(Rect(0, 0, size.width, size.height));
     return true;
